The settings command tests never cover a slot whose pattern moves to another index: the list edits they apply with OK are one pattern added at the end and the last pattern deleted. A slot that kept a stale index, or a menu entry carrying the wrong command, could go unnoticed. Please cover a slot whose pattern shifts when an earlier one is deleted, a pattern deleted and added again under the same name, several list changes in one session, and Delete on built-in patterns and the add entry. Also check the pattern menu's commands against the list in the existing OK, Cancel and deletion tests.

The picker stores each slot's pattern as an index into `picker.state.patterns`, while the settings dialog can change that list so that an index means another pattern afterwards. `slotPatternAfterEdit` settles this by name: the slot takes the last pattern with its old name, or index 0 when there is none. The end-to-end tests should show that the window really applies this rule after OK, and today they barely do.

The present fixture explains why. `SetUp` adds one user pattern, "mine", at index 4, and puts slot 1 on 4 and slot 2 on 1. With a single user pattern there is nothing behind it to shift. Deleting it makes slot 1 fall back to index 0, and adding one appends it at the end, so slot 1 stays at 4. In neither case does a surviving pattern change its index.

A wrong implementation could therefore pass. Suppose OK kept the old index whenever it was still inside the new list and used 0 otherwise. Deleting "mine" leaves four patterns, so index 4 is outside and becomes 0, which is the expected value. After an addition index 4 is still inside and still "mine". Both outcomes match the lookup by name.

The input that separates the two is a second user pattern. Take "mine" at 4 and "other" at 5, with slot 1 on 5 and slot 2 on 4, then delete "mine". The new list has five patterns and "other" sits at 4. By name, slot 1 becomes 4 and slot 2 becomes 0. The naive rule gives the opposite: slot 1 becomes 0, because 5 is outside, and slot 2 stays at 4, which is now the wrong pattern. One scenario thus checks the shift and the fallback together.

To set that up, a test needs what `SetUp` does by hand: append a pattern, set both indices, then refresh captions, menu and slot texts. I split those steps into `addUserPattern` and `putSlotsOn` on the fixture, and `SetUp` calls them with "mine" and with 4 and 1. The starting state stays the same. `CheckDlgButton` now runs before the indices are set, but still before the captions are made, which matters because slot 2's caption carries the modifier's name.

I could instead add the second pattern in `SetUp` for every test. That would move the add entry and change the sizes and menu lists the existing tests expect, which means rewriting good checks for no gain. Letting the one test that needs "other" ask for it is cheaper.

On the dialog side, `changeEverything` selects row 7 as the add entry, which is right only while the list holds four built-ins, a separator, "mine" and another separator. After one addition the add entry is at row 8, so a second addition with a fixed row would select a separator. `PatternListModel::addEntryItem` defines the add entry as the last item, so I ask the list box for its count and take the last row. With eight rows that gives 7, as before.

The filling and clicking moves into `addPattern`, which takes only the name. The pattern string and the three RGB formats are those `changeEverything` already types, so its own addition of "rgb()" does not change. Keeping the string in a constant lets a test compare the applied pattern with what was typed.

The second scenario deletes "mine" and adds a new pattern with the same name before OK. The list again has five patterns and index 4 is named "mine", so slot 1 should stay at 4 rather than fall back to 0. The name alone does not prove that the new pattern arrived, so I also compare the pattern string through `textsOfPattern`. I do not pin the slot's rendered text here, because it depends on how the typed formats print.

The third scenario makes several changes in one run of the dialog: it adds "first" and "second", then deletes "first". After the two additions "mine" is at row 5, "first" at 6 and "second" at 7. Deleting row 6 should leave six patterns, with "second" at index 5 and the slots still at 4 and 1. The full menu text list is compared, since it shows both the order and the absence of "first".

The fourth scenario clicks Delete where nothing may go. `PatternListModel::remove` takes out user patterns only, so the four built-in rows and the add entry should survive. The dialog probably disables the button there, but the `click` helper sends the command directly and so tests the stronger property that the command itself does nothing. I leave the separator rows out, because I have not checked how the dialog treats a selection on them.

The menu needs one more check. Currently the OK test looks only at the command of item 8, which is `kPatternCommandFirst + 6` with six patterns. If two pattern entries had swapped commands, the texts and that one id would still be right, while choosing an entry would probably give the wrong pattern. The new `expectMenuCommandsFollowTheList` walks the entries, skips separators by their empty text, and expects consecutive commands from `kPatternCommandFirst`, ending one past the patterns.

That helper fits the existing tests too. In the OK test it adds the commands of the entries before the last. In the Cancel test it goes with checks that slot 2's index, the zoom factor and slot 1's caption are untouched. Up to now slot 1's index and the view size are compared there, but not those. After the deletion test I add it along with slot 2 staying on 1, because its built-in lies before the deleted pattern and keeps both its name and its place.

For captions I rely mainly on slot 1, which shows the plain pattern name. Slot 2's box is checked, so its caption has the modifier's name after the pattern's. Where slot 2 falls back to the first pattern I therefore check only that the caption starts with "RRGGBB". This keeps the test about patterns and leaves the modifier to the OK test, which already compares that caption in full.

@@ -70,6 +70,22 @@
 
 void setText(HWND dialog, int id, const char* text) {
     SetDlgItemTextW(dialog, id, win::widen(text).c_str());
+}
+
+// The add entry is always the list's last row, wherever additions and deletions have moved it.
+int addEntryRow(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_SET_PATTERN_LIST, LB_GETCOUNT, 0, 0)) - 1;
+}
+
+constexpr const char* addedPatternString = "rgb({rgbR}, {rgbG}, {rgbB})";
+
+// Selects the add entry, fills the edits in and clicks Add: the pattern goes to the end of the list.
+void addPattern(HWND dialog, const char* name) {
+    selectItem(dialog, addEntryRow(dialog));
+    setText(dialog, IDC_SET_NAME, name);
+    setText(dialog, IDC_SET_PATTERN, addedPatternString);
+    for (int id : {IDC_SET_RGB_R, IDC_SET_RGB_G, IDC_SET_RGB_B}) setText(dialog, id, "{d|0:255|*.*}");
+    click(dialog, IDC_SET_ADD);
 }
 
 // Pumps the thread's messages for a while (the marquee timer ticks in here).
@@ -116,17 +132,37 @@
         gScript = nullptr;
         gDialogsSeen = 0;
         ASSERT_NE(picker.create(nullptr), nullptr);
-        PatternTexts mine = newPatternTexts();
-        picker.state.patterns.emplace_back("mine", mine.patternString, mine.formats);
-        picker.state.pattern1 = 4;
-        picker.state.pattern2 = 1;
+        addUserPattern("mine");
         // Checks slot 2's box; after OK the first test expects slot 2's caption to carry the
         // modifier's name.
         CheckDlgButton(picker.hwnd(), IDC_CHECK2, BST_CHECKED);
+        putSlotsOn(4, 1);
+    }
+    // Appends a pattern to the window's own list; putSlotsOn then brings the window up to date.
+    void addUserPattern(const char* name) {
+        PatternTexts texts = newPatternTexts();
+        picker.state.patterns.emplace_back(name, texts.patternString, texts.formats);
+    }
+    void putSlotsOn(int pattern1, int pattern2) {
+        picker.state.pattern1 = pattern1;
+        picker.state.pattern2 = pattern2;
         picker.setSlotCaption(1);
         picker.setSlotCaption(2);
         picker.rebuildPatternMenu();
         picker.renderSlotTexts();
+    }
+    // The pattern menu's entries, separators aside, carry consecutive commands: one for each
+    // pattern in list order, then the last entry's.
+    void expectMenuCommandsFollowTheList() const {
+        const std::vector<std::string> texts = menuTexts(picker.patternMenu());
+        int command = kPatternCommandFirst;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) continue;
+            EXPECT_EQ(GetMenuItemID(picker.patternMenu(), static_cast<int>(i)), static_cast<UINT>(command))
+                << texts[i];
+            ++command;
+        }
+        EXPECT_EQ(command, kPatternCommandFirst + static_cast<int>(picker.state.patterns.size()) + 1);
     }
     // Runs the settings command with `script` acting on the dialog while it is open.
     void runSettings(std::function<void(HWND)> script, int command = ID_SETTINGS) {
@@ -146,13 +182,8 @@
 
 // Changes a setting on every page and adds "rgb()" after "mine".
 void changeEverything(HWND dialog) {
-    // List row 7 is the add entry, after four built-ins, a separator, "mine" and a second
-    // separator. Filling the edits and clicking Add therefore appends "rgb()" as pattern 5.
-    selectItem(dialog, 7);
-    setText(dialog, IDC_SET_NAME, "rgb()");
-    setText(dialog, IDC_SET_PATTERN, "rgb({rgbR}, {rgbG}, {rgbB})");
-    for (int id : {IDC_SET_RGB_R, IDC_SET_RGB_G, IDC_SET_RGB_B}) setText(dialog, id, "{d|0:255|*.*}");
-    click(dialog, IDC_SET_ADD);
+    // Becomes pattern 5, after the four built-ins and "mine".
+    addPattern(dialog, "rgb()");
     // Pages 1 and 2 are shown before their controls are touched, since those controls exist only
     // once their page has been shown.
     showTab(dialog, 1);
@@ -188,6 +219,7 @@
     // kPatternCommandFirst + 6, just as the third test opens the dialog with kPatternCommandFirst
     // + 5 while five exist.
     EXPECT_EQ(GetMenuItemID(picker.patternMenu(), 8), static_cast<UINT>(kPatternCommandFirst + 6));
+    expectMenuCommandsFollowTheList();
 
     EXPECT_EQ(picker.state.magnifier.viewSize, 25);
     EXPECT_EQ(picker.state.magnifier.zoomFactor, 3);
@@ -244,7 +276,11 @@
     EXPECT_EQ(picker.state.patterns[4].name, "mine");
     // The same menu handle means the pattern menu was not rebuilt at all.
     EXPECT_EQ(picker.patternMenu(), menuBefore);
+    expectMenuCommandsFollowTheList();
     EXPECT_EQ(picker.state.pattern1, before.pattern1);
+    EXPECT_EQ(picker.state.pattern2, before.pattern2);
+    EXPECT_EQ(text(IDC_CHECK1), "mine");
+    EXPECT_EQ(picker.state.magnifier.zoomFactor, before.magnifier.zoomFactor);
     EXPECT_EQ(picker.state.magnifier.viewSize, before.magnifier.viewSize);
     EXPECT_EQ(picker.state.magnifier.sampleSize, before.magnifier.sampleSize);
     EXPECT_EQ(picker.state.palette.count, before.palette.count);
@@ -283,6 +319,79 @@
     EXPECT_EQ(GetTextColor(dc.get()), XEdit::parsedText);
     // Four built-ins, a separator and the last entry: the menu was rebuilt without "mine".
     EXPECT_EQ(menuTexts(picker.patternMenu()).size(), 6u);
+    expectMenuCommandsFollowTheList();
+    // Slot 2's built-in pattern lies before the deleted one, so its index holds.
+    EXPECT_EQ(picker.state.pattern2, 1);
+}
+
+TEST_F(SettingsCommand, ASlotFollowsItsPatternToANewIndex) {
+    addUserPattern("other");
+    putSlotsOn(5, 4);
+    runSettings([](HWND dialog) {
+        // Row 5 is "mine", so "other" moves from index 5 to 4.
+        selectItem(dialog, 5);
+        click(dialog, IDC_SET_DELETE);
+        click(dialog, IDOK);
+    });
+    ASSERT_EQ(gDialogsSeen, 1);
+    ASSERT_EQ(picker.state.patterns.size(), 5u);
+    EXPECT_EQ(picker.state.patterns[4].name, "other");
+    EXPECT_EQ(picker.state.pattern1, 4);
+    EXPECT_EQ(text(IDC_CHECK1), "other");
+    // Index 4 still exists, but it is no longer slot 2's pattern.
+    EXPECT_EQ(picker.state.pattern2, 0);
+    EXPECT_TRUE(text(IDC_CHECK2).starts_with("RRGGBB")); // the modifier's name follows
+    expectMenuCommandsFollowTheList();
+}
+
+TEST_F(SettingsCommand, ASlotKeepsAPatternAddedAgainUnderItsName) {
+    runSettings([](HWND dialog) {
+        selectItem(dialog, 5);
+        click(dialog, IDC_SET_DELETE);
+        addPattern(dialog, "mine");
+        click(dialog, IDOK);
+    });
+    ASSERT_EQ(gDialogsSeen, 1);
+    ASSERT_EQ(picker.state.patterns.size(), 5u);
+    EXPECT_EQ(picker.state.pattern1, 4);
+    EXPECT_EQ(text(IDC_CHECK1), "mine");
+    // The new pattern, not the deleted one.
+    EXPECT_EQ(textsOfPattern(picker.state.patterns[4]).patternString, addedPatternString);
+}
+
+TEST_F(SettingsCommand, SeveralListChangesInOneSessionAreAppliedTogether) {
+    runSettings([](HWND dialog) {
+        addPattern(dialog, "first");
+        addPattern(dialog, "second");
+        selectItem(dialog, 6); // "first", right after "mine"
+        click(dialog, IDC_SET_DELETE);
+        click(dialog, IDOK);
+    });
+    ASSERT_EQ(gDialogsSeen, 1);
+    ASSERT_EQ(picker.state.patterns.size(), 6u);
+    EXPECT_EQ(picker.state.pattern1, 4);
+    EXPECT_EQ(picker.state.pattern2, 1);
+    EXPECT_EQ(
+        menuTexts(picker.patternMenu()),
+        (std::vector<std::string>{"RRGGBB", "HSB(360, 100, 100)", "HSL(360, 100, 100)", "CMY(255, 255, 255)",
+                                  "", "mine", "second", "", "Добавить/Редактировать"}));
+    expectMenuCommandsFollowTheList();
+}
+
+TEST_F(SettingsCommand, DeleteSparesTheBuiltInPatternsAndTheAddEntry) {
+    const std::vector<std::string> before = menuTexts(picker.patternMenu());
+    runSettings([](HWND dialog) {
+        for (int row : {0, 1, 2, 3, addEntryRow(dialog)}) {
+            selectItem(dialog, row);
+            click(dialog, IDC_SET_DELETE);
+        }
+        click(dialog, IDOK);
+    });
+    ASSERT_EQ(gDialogsSeen, 1);
+    EXPECT_EQ(picker.state.patterns.size(), 5u);
+    EXPECT_EQ(menuTexts(picker.patternMenu()), before);
+    EXPECT_EQ(picker.state.pattern1, 4);
+    EXPECT_EQ(picker.state.pattern2, 1);
 }
 
 TEST_F(SettingsCommand, OneDialogAtATime) {
